The image fuzz target renders its settings byte as the first markup character, so markup that opens with a tag only ever runs under one combination of settings. KeepColors, WrapWords and the hit point are also tied to ImageScale, so NaN never runs with KeepColors off. Let these settings vary independently of the scale and the markup's opening. Saved inputs may be interpreted differently.

The target passes the whole input to `QString::fromLatin1` and also reads `data[0]` as `flags`. The first character of the markup therefore decides the settings. Markup that opens with a tag must start with `<`, which is 0x3C, so an opening image or body tag only runs with that single value. For `<IMG SRC="a">` this means `ScaleImages` on, `ImageScale` 0.5, `KeepColors` on, `WrapWords` on and a hit point of 80, 15. Any other scale requires some other character in front of the tag.

The second problem is that bits are shared. `ImageScale` is indexed by bits 5 to 7, while `KeepColors` reads bit 5 and `WrapWords` reads bit 6. The scales 0.5, 1.0e12, NaN and 0.0 therefore always come with `KeepColors` on, and the other four always with it off. Likewise, 2.5, 1.0e12, infinity and 0.0 never run with word wrapping. `HitX` and `HitY` are derived from the same byte, so they also move with the scale. The invalid scales are the interesting part of that table, and each of them sees only one pairing of the two switches.

I take three leading bytes as selectors and start the markup after them. The first byte keeps its bits for resolution, `ScaleImages` and `ImageScale`. The second byte holds `KeepColors`, `WrapWords` and six bits for `HitX`, and the third gives five bits for `HitY`, so the hit point keeps its ranges of 20 to 83 and 8 to 39. Rendering every switch combination for each input would also remove the coupling, but it would multiply the cost of each run and still leave the opening character tied to the scale.

Take the bytes 0xB0, 0x00, 0x00 followed by `<IMG SRC="a">`. Today the scale is NaN with `KeepColors` forced on, the hit point is 68, 30, and the markup starts with a degree sign and two NUL characters. With the new layout the scale is still NaN, but `KeepColors` is off, `WrapWords` is on, the hit point is 20, 8, and the markup starts with the tag itself. Setting the second byte to 0x01 turns `KeepColors` on and changes nothing else.

Inputs shorter than three bytes need care: missing selectors count as 0, and the number of skipped bytes is limited to `size`, so the remaining length cannot wrap around. Inputs of one to three bytes now give empty markup, which an empty input already does today. The checks after each render probably hold for a lone image at scale 0.0 too, but a run should confirm that. Any saved inputs written as plain markup lose their first three characters to the selectors, so they need three bytes put in front to keep their meaning. Useful seeds would pair an opening image tag with NaN and 0.0, with each switch both on and off.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as markup with every picture provider present: icon list, shell icons, named
 // pictures (ordinary, huge, empty and sizeless ones) and a picture cache, rendered in all three
-// modes on the fake canvas. The first byte selects the caller's switches, scale and resolution.
+// modes on the fake canvas. The first three bytes select the caller's settings and are not part of
+// the markup:
+//   byte 0: bits 0-1 horizontal and bits 2-3 vertical resolution, bit 4 ScaleImages, bits 5-7 ImageScale
+//   byte 1: bit 0 KeepColors, bit 1 WrapWords off, bits 2-7 HitX
+//   byte 2: bits 0-4 HitY
+// Bytes missing from a shorter input count as 0.
 
 #include "../tests/markup_images/fakeproviders.h"
 
@@ -13,8 +18,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString markup = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::uint8_t flags = size > 0 ? data[0] : 0;
+    const std::uint8_t switches = size > 1 ? data[1] : 0;
+    const std::uint8_t hitRow = size > 2 ? data[2] : 0;
+    // The markup starts after the selectors, so that it can open with a tag under any settings.
+    const std::size_t skipped = size < 3 ? size : 3;
+    const QString markup = QString::fromLatin1(reinterpret_cast<const char *>(data) + skipped,
+                                               qsizetype(size - skipped));
+    // Includes scales no caller should pass; the switches and the hit point have bits of their own,
+    // so that each scale meets every combination of them.
     static const double scales[] = {1.0, 0.5, 2.5, 1.0e12, -3.0, std::numeric_limits<double>::quiet_NaN(),
                                     std::numeric_limits<double>::infinity(), 0.0};
     static const int dpis[] = {96, 144, 192, 1};
@@ -55,10 +67,10 @@
     in.PictureCache = &cache;
     in.ScaleImages = flags & 16;
     in.ImageScale = scales[(flags >> 5) & 7];
-    in.KeepColors = flags & 32;
-    in.WrapWords = !(flags & 64);
-    in.HitX = 20 + (flags & 63);
-    in.HitY = 8 + (flags >> 3);
+    in.KeepColors = switches & 1;
+    in.WrapWords = !(switches & 2);
+    in.HitX = 20 + (switches >> 2);
+    in.HitY = 8 + (hitRow & 31);
     const CanvasFont font = canvas.font();
 
     static const bool modes[3][2] = {{false, false}, {true, false}, {true, true}}; // draw, measure, size
